The tests for the turning-direction and axis-aligned-rectangle functions in the shape tests cover little ground. Both functions accept integer points as well as double ones, yet the tests pass only double points. The direction cases have no concave, self-crossing or explicitly closed polygon. The rectangle cases start from just two of the four corners and use no negative coordinates.

Please extend these two tests to cover those shapes, plus four points in crossed order and a five-point list for the rectangle check. Run each case on double and integer points, and make a failing direction case identifiable by name.

The tests for ClockWise and IsRect are both tables, and both pass c.points directly. That field is a Pts, the double point list of these tests, so only one point type is ever exercised. The direction table holds a square in each direction, one collinear list and one two-point list. The rectangle table has two accepted shapes next to a rotated square and a three-point list.

The point type matters because both functions are templates over it, and the engine has an integer point, NPOS, with the same x and y members. A template instantiated only for doubles can pick up a double-only assumption without any test noticing. I want each row of both tables to run through both types, so that a shape added later gets the integer check without extra work.

I considered writing separate integer tests, but they would repeat the tables and the two copies could drift apart. A small conversion helper next to Dist is enough: IntPoints takes a Pts and returns a vector of NPOS. It casts, so it would truncate a fractional coordinate and quietly change the shape. All coordinates in the two tables are whole numbers, and the comment on the helper states that requirement. The helper names std::vector directly, so I include <vector> instead of relying on another header for it.

For ClockWise, the missing shapes are those where the corners disagree. The function takes the sign of the cross product at each corner and lets the majority decide. In the present squares all four corners turn the same way, so a version that looked at a single corner would pass those rows too. An L-shaped polygon has one reflex corner, which is what separates a majority from a single sample.

Take the L that runs (0, 0), (10, 0), (10, 5), (5, 5), (5, 10), (0, 10). The cross product is -25 at (5, 5) and positive at the other five corners, so the count is five against one and the expected result is -1. The same points in reverse order flip each sign and must give 1. The present table holds neither list, so an error at a reflex corner would go unseen today.

The bow tie (0, 0), (10, 10), (10, 0), (0, 10) is the opposite case. Its four cross products are two of -100 and two of 100, so the vote is tied and the result is 0. That is a different route to 0 than the collinear row, where no corner turns at all. I also want a square whose first point is repeated at the end. The zero-length edge makes two of its five cross products zero, and the other three still agree on -1.

The direction loop has no SCOPED_TRACE, so a failure reports the two expressions and their integers but does not identify the row. With eight rows and two point types that becomes a nuisance. I give the struct a name field, as the rectangle table already has, and trace it. The two calls are separate EXPECT_EQ lines, so the reported expression also shows which point type failed.

For IsRect, the comment in the loop promises that any starting corner works in either direction, but the two accepted rows start at the bottom-right and the top-left. I add one that starts at the bottom-left and one that starts at the top-right. For (3, 9), (3, 2), (7, 2), (7, 9) the second point lies 7 above the first, so the height has to be made positive and the top edge moved to 2, which gives 3, 2, 4, 7. The row from (4, -6) runs left first and must give -2, -6, 6, 5, which also checks negative coordinates.

Two rejected rows complete that table. Four corners in the order (0, 0), (10, 0), (0, 5), (10, 5) span a rectangle, but the path between them crosses itself, so a check based only on the bounding box would wrongly accept it. A rectangle closed by repeating its first point has five points and is refused for its count. In both rows the outputs must keep their -1, as in the existing rejected rows.

Running the rectangle checks twice needs fresh outputs each time, because values left from the double run could hide an integer run that writes nothing. I therefore put the body of the loop into a generic lambda that declares x, y, w and h itself, and call it once per point type. An extra trace for the integer call tells the two runs apart. The existing expectations all stay, and the rotation function keeps its double points, since writing a turned coordinate back to an integer would truncate it. The comment at the top of the file should mention the integer runs as well.

@@ -3,7 +3,8 @@
  * rectangles, ellipses and circles whose point count grows with size, rounded rectangles, regular
  * polygons, gears, two-point bands, polyline outlines with mitred joins and closed frames.
  * CShape2::Frame writes a frame as two rings, and free functions give the turning direction,
- * detect axis-aligned rectangles and rotate points. Where a test preloads a stray point, NAngle
+ * detect axis-aligned rectangles and rotate points. The first two are checked on double and on
+ * integer points. Where a test preloads a stray point, NAngle
  * keeps it and appends, while the other builders tested replace it.
  */
 #include "engine/base/shape.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "tests/engine/base/geometry_expect.h"
 
@@ -27,6 +29,13 @@
 constexpr double kPi = std::numbers::pi;
 
 double Dist(const Pt& a, const Pt& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The same points in the engine's integer point type; the coordinates must be whole numbers.
+std::vector<neet::NPOS> IntPoints(const Pts& points) {
+    std::vector<neet::NPOS> out;
+    for (const Pt& p : points) out.emplace_back(static_cast<int>(p.x), static_cast<int>(p.y));
+    return out;
+}
 
 TEST(CShape, Rectangles) {
     CShape s;
@@ -286,17 +295,28 @@
 
 TEST(ShapeFunctions, TurningDirection) {
     const struct {
+        const char* name;
         Pts points;
         int dir;
     } cases[] = {
-        {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, -1},
-        {{{0, 10}, {10, 10}, {10, 0}, {0, 0}}, 1},
-        {{{0, 0}, {5, 5}, {10, 10}}, 0},
-        {{{0, 0}, {10, 0}}, 0},
+        {"clockwise square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, -1},
+        {"counter-clockwise square", {{0, 10}, {10, 10}, {10, 0}, {0, 0}}, 1},
+        {"collinear points", {{0, 0}, {5, 5}, {10, 10}}, 0},
+        {"two points", {{0, 0}, {10, 0}}, 0},
+        {"clockwise L", {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}, -1},
+        {"counter-clockwise L", {{0, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 0}, {0, 0}}, 1},
+        {"bow tie", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, 0},
+        {"first point repeated", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, -1},
     };
     // ClockWise gives -1 for a polygon that runs clockwise on screen, 1 for the other way, and 0
-    // for collinear points or only two points.
-    for (const auto& c : cases) EXPECT_EQ(neet::ClockWise(c.points), c.dir);
+    // for collinear points or only two points. The majority of the corners decides: each L has
+    // one corner that turns against the other five, and the bow tie has two each way, which
+    // gives 0.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(neet::ClockWise(c.points), c.dir);
+        EXPECT_EQ(neet::ClockWise(IntPoints(c.points)), c.dir);
+    }
 }
 
 TEST(ShapeFunctions, AxisAlignedRectangleTest) {
@@ -310,18 +330,27 @@
         {"first edge vertical", {{0, 0}, {0, 5}, {8, 5}, {8, 0}}, true, 0, 0, 8, 5},
         {"rotated square", {{5, 0}, {10, 5}, {5, 10}, {0, 5}}, false, -1, -1, -1, -1},
         {"three points", {{0, 0}, {1, 0}, {1, 1}}, false, -1, -1, -1, -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        double x = -1, y = -1, w = -1, h = -1;
+        {"from the bottom-left, going up", {{3, 9}, {3, 2}, {7, 2}, {7, 9}}, true, 3, 2, 4, 7},
+        {"from the top-right, going left", {{4, -6}, {-2, -6}, {-2, -1}, {4, -1}}, true, -2, -6, 6, 5},
+        {"crossed order", {{0, 0}, {10, 0}, {0, 5}, {10, 5}}, false, -1, -1, -1, -1},
+        {"five points", {{0, 0}, {8, 0}, {8, 5}, {0, 5}, {0, 0}}, false, -1, -1, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // IsRect accepts four points forming an axis-aligned rectangle, starting from any corner
         // in either direction, and writes its top-left and size. Otherwise the outputs keep their
         // -1.
-        EXPECT_EQ(neet::IsRect(c.points, &x, &y, &w, &h), c.rect);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
+        const auto check = [&c](const auto& points) {
+            double x = -1, y = -1, w = -1, h = -1;
+            EXPECT_EQ(neet::IsRect(points, &x, &y, &w, &h), c.rect);
+            EXPECT_EQ(x, c.x);
+            EXPECT_EQ(y, c.y);
+            EXPECT_EQ(w, c.w);
+            EXPECT_EQ(h, c.h);
+        };
+        check(c.points);
+        SCOPED_TRACE("integer points");
+        check(IntPoints(c.points));
     }
 }
 
